PlaceStartObjects makes a new message pump, sound player and Drive on every call, although the ones from an earlier call survive scene loads. Placing the start objects again in the same engine therefore leaves two pumps working in every frame, two players answering each sound request and possibly two start-ups running side by side.

A repeated placement should return the surviving pump and sound player, and the Drive object while its start-up component still exists, and make new ones only where they are gone. The update screen belongs to its scene and should still be made on each call. A first placement must behave as it does today.

PlaceStartObjects treats each call as the first one. It creates "MessageCenter" and "SoundPlay", passes both to DontDestroyOnLoad, then creates the update screen and "Drive". Marking the first two says that they outlive the scene they were placed in, and the file's opening comment says that Drive marks itself. Yet nothing in the function asks whether such an object is already there. The lifetime it grants and the unconditional creation contradict each other as soon as the start objects are placed twice in one engine.

The result is not a harmless spare object. MessageCenter advances the global timer tables by the frame time in its Update, so two of them advance the timers twice per frame. SoundPlay subscribes to the sound requests when it starts, so two of them each play the same effect. Two live Drive components would each run the update check and probably download into the same staging folder. Whether the launcher reaches a second placement today depends on how the start scene is entered again, which still has to be checked, but the function should not depend on being called only once.

Take a frame of 0.0165 s, which the pump converts to 16 ms. After one placement the timers advance 16 ms in that frame. After a second placement under the present lines there are two "MessageCenter" objects, each adds 16 ms, and the timers advance 32 ms, which is double speed. Under the new lines the second call finds the first pump, returns its pointer in objects.messageCenter and creates no second pump, so the frame still adds 16 ms.

My approach is to remember the three surviving objects in file-level Refs and to consult them before creating. A Ref suits this because it reads as none once its object is destroyed, and because instance ids are never reused, even across engines. A new engine in the same process, which is probably how tests start afresh, therefore gets a complete new set without any reset function. Raw static pointers would dangle in exactly that case.

The obvious alternative is GameObject::Find by name, which this file already uses for "Canvas". I decide against it for two reasons. It skips inactive objects, so a deactivated pump would be overlooked and duplicated. It also returns only the first match, and "Drive" can be ambiguous: the Drive component is destroyed once the login screen is up, while its object stays. After a later placement, the old object and the new one would share that name, and a lookup could stop at the old one.

That same detail is why the existence of the object is not enough. StillPlaced also requires GetComponent to find the expected component, and GetComponent leaves out components that are destroyed. For Drive this separates two cases. While the start-up is running, a second call returns the object that is already doing the work. When the start-up has finished and removed its component, a second call creates a new "Drive" and the start-up runs again, as it does now. For the pump and the sound player, the same check replaces an object that has lost its component.

A start-up that stopped because this version may not run still has its Drive component, so a repeated placement returns that Drive and does not ask the server again. I accept this, since the version of the running application has not changed in the meantime. The case after login keeps one open question: Drive adds the asset loader and the host bridge to its own object when it wakes, so a second start-up probably installs a second loader. That is already so today, it belongs to Drive, and it should be checked there.

The update screen stays outside this scheme on purpose. It is not kept across loads, so a remembered one could belong to a scene that is about to be torn down, and returning it would leave the new scene without a screen. MakeUpdateScreen is therefore still called on each placement. If a running Drive is reused, the new screen should pick up the current status by itself, because the text and the progress are static values of UpdateUI and outlive any one screen.

Creation order has to survive, because the pump must run ahead of Drive in a frame. On a first placement the order of the four objects is the same as before. On a repeated one, a reused pump is older than any Drive made afterwards, so it still comes first. The order could only turn around if the pump were destroyed while Drive lived on and a new pump were then made, and nothing in this function destroys the pump. The opening comment has to change too, since it says that the function builds all four objects.

A test should place the objects twice in one engine and expect the same messageCenter, soundPlay and drive pointers, with a different updateScreen. A second case should remove the Drive component, let the frame end, place again and expect a new drive object beside the same pump. A third should place once, replace the engine, place again and expect working objects in the new engine, which pins down that the remembered Refs do not leak from one engine to the next.

@@ -1,9 +1,11 @@
 /*
- * Builds the four objects the client starts with and returns pointers to them. The message pump
+ * Places the four objects the client starts with and returns pointers to them. The message pump
  * and the sound player are marked here to survive scene loads; Drive does that for itself, and the
- * update screen is not marked. The screen comes from a template built into the code, with a bare
- * substitute when parsing fails, so PlaceStartObjects has an object to attach UpdateUI to in both
- * cases. Creation order matters, because the pump has to run ahead of Drive in a frame.
+ * update screen is not marked. A later placement in the same engine returns the survivors whose
+ * component still lives and makes only what is gone; the screen belongs to its scene and is made
+ * every time. The screen comes from a template built into the code, with a bare substitute when
+ * parsing fails, so PlaceStartObjects has an object to attach UpdateUI to in both cases. Creation
+ * order matters, because the pump has to run ahead of Drive in a frame.
  */
 #include "foundation/StartObjects.h"
 
@@ -20,6 +22,12 @@
 #include "foundation/UpdateUI.h"
 
 namespace {
+
+// The objects that survive scene loads, from the placement that made them. A Ref reads as none once
+// its object is destroyed or its engine is gone, so nothing here has to be reset.
+engine::Ref<engine::GameObject> s_MessageCenter;
+engine::Ref<engine::GameObject> s_SoundPlay;
+engine::Ref<engine::GameObject> s_Drive;
 
 // The update screen's template: over the whole canvas, near its bottom a status line ("Text") and a
 // bar ("Slider", its fill following the value). It comes with the application, not with the assets,
@@ -72,24 +80,50 @@
     return screen;
 }
 
+// The object of an earlier placement while it exists and its T has not been destroyed; nullptr when
+// a new one has to be made. The object alone is not enough: Drive's outlives the Drive component.
+template <class T>
+engine::GameObject* StillPlaced(const engine::Ref<engine::GameObject>& placed) {
+    engine::GameObject* object = placed.Get();
+    if (!object || !object->GetComponent<T>())
+        return nullptr;
+    return object;
+}
+
 }  // namespace
 
 StartObjects PlaceStartObjects() {
     StartObjects objects;
-    objects.messageCenter = engine::GameObject::Create("MessageCenter");
-    // Without this the pump would be destroyed together with the start scene.
-    engine::Object::DontDestroyOnLoad(objects.messageCenter);
-    objects.messageCenter->AddComponent<MessageCenter>();
+    // A second pump would advance the timers twice in every frame.
+    objects.messageCenter = StillPlaced<MessageCenter>(s_MessageCenter);
+    if (!objects.messageCenter) {
+        objects.messageCenter = engine::GameObject::Create("MessageCenter");
+        // Without this the pump would be destroyed together with the start scene.
+        engine::Object::DontDestroyOnLoad(objects.messageCenter);
+        objects.messageCenter->AddComponent<MessageCenter>();
+        s_MessageCenter = objects.messageCenter;
+    }
 
-    objects.soundPlay = engine::GameObject::Create("SoundPlay");
-    engine::Object::DontDestroyOnLoad(objects.soundPlay);
-    objects.soundPlay->AddComponent<SoundPlay>();
+    // A second player would play every sound twice.
+    objects.soundPlay = StillPlaced<SoundPlay>(s_SoundPlay);
+    if (!objects.soundPlay) {
+        objects.soundPlay = engine::GameObject::Create("SoundPlay");
+        engine::Object::DontDestroyOnLoad(objects.soundPlay);
+        objects.soundPlay->AddComponent<SoundPlay>();
+        s_SoundPlay = objects.soundPlay;
+    }
 
+    // Never reused: an earlier screen goes away with the scene it was placed in.
     objects.updateScreen = MakeUpdateScreen();
     // Added after the children exist, since UpdateUI looks them up once, in Awake.
     objects.updateScreen->AddComponent<UpdateUI>();
 
-    objects.drive = engine::GameObject::Create("Drive");
-    objects.drive->AddComponent<Drive>();
+    // A start-up that has not finished goes on; once it has removed its Drive, a new one begins.
+    objects.drive = StillPlaced<Drive>(s_Drive);
+    if (!objects.drive) {
+        objects.drive = engine::GameObject::Create("Drive");
+        objects.drive->AddComponent<Drive>();
+        s_Drive = objects.drive;
+    }
     return objects;
 }
